The tests of the confused-edge report rings measure a ring by following the reports and counting the edges passed. A chain of reports that simply ends is counted as if it were a ring, so a broken ring can pass. A chain that runs into a ring without its first edge is followed without end, so the test hangs. Only a chain that returns to its start should count as a ring; an edge without a report still counts alone. The ring tests should also pin who is in the ring, whichever members were joined and as members leave one by one.

The report ring is a circular singly linked list, and an edge alone has no report. The helper `Ring` is how these tests look at it: it starts at `e`, follows `GetReport`, collects every edge it passes and answers the collection. The tests then compare the size of that collection with the number of edges they expect.

The loop in `Ring` runs while `x && x != e`. It therefore stops for two very different reasons: the chain came back to `e`, or the chain ended in a null report. After the loop the function answers `members` in both cases, so the caller cannot tell a closed ring from an open chain. Closure is the property that makes the structure a ring, and it is the one property the helper does not observe.

Take two edges where the first reports the second and the second reports nothing. Under the present lines `Ring` of the first edge collects the first, then the second, then meets null and stops. It answers two edges, and `EXPECT_EQ(Ring(&a).size(), 2u)` holds. If `AddReport` or a refusal ever left that state behind, this check would accept it. With the new lines the null is met before the walk has returned to its start, so the answer is empty and the same check fails with 0 against 2.

The second weakness is a chain that leads into a ring without belonging to it. Let edge 0 report edge 1, edge 1 report edge 2, edge 2 report edge 3 and edge 3 report edge 1. Starting from edge 0, `x` is never null and never edge 0 again, so the present loop keeps appending edges until memory runs out. A relinking mistake would then show up as a stuck test program instead of a failed expectation. The new walk notices that edge 1 is already in `members` and answers an empty collection.

I keep one answer as it is: an edge without a report is still read as a collection holding only itself. That is the documented state of an edge in no ring, not a damaged one. For this reason the new helper asks for that case before the walk starts. Inside the walk, a null can then only mean a chain that began and did not close.

I considered letting the helper raise an expectation itself when the chain is broken. I prefer an empty answer, because every expected size in these tests is at least two, so 0 fails wherever a size is compared. It also lets the helper be tested directly on broken chains, which a failing expectation inside it would prevent. The size comparisons that I leave alone become stricter without being touched.

A fixed limit on the number of steps would also end the endless walk, but it needs an arbitrary number and says nothing about the null case. Searching `members` for each new edge is quadratic. With rings of at most six edges here that does not matter, and the condition states exactly what is wrong.

Reading from one start is still not enough. In the chain of two above, the second edge reads as alone, because nothing it holds says that the first one reports it. A ring should therefore be read from each of its members, and the edges reached should be compared, not only counted. `ExpectRing` does this: from each given edge it requires the same number of edges and, through `std::is_permutation`, the same edges. I do not pin their order, since these tests are about membership and closure, and a change of order alone should not break them. The text passed in and the member's position go into a trace, so a failure says which stage and which start it belongs to.

The helper now makes judgments of its own, so it deserves a test. A small table gives the report of each of four edges and the size that must be read from each of them. The rows cover closed rings, chains that end, and chains of one or two edges leading into a ring. For the case of edge 3 reporting edge 1, the expected sizes are 0, 3, 3 and 3. These states can be made with `SetReport`, which refuses only a report naming the edge itself. I clear all reports at the end of each row, because the destructor probably takes the edge out of its ring, and it should not have to search a broken chain.

Leaving is where an open chain is most likely, because the edge before the leaving one has to be linked to the one after it. Today only `y[2]` leaves, and the remaining five are counted from `x[0]` alone. I let the edges leave one after the other, `y[2]` first, so the first pass repeats the checks that exist now. After each departure the others must form one closed ring and must not reach the one that left. When two remain, one of them leaves and both must end without a report.

Joining has a similar risk, since the result depends on which members are named. The contract says that the members of the second ring come right after the joining edge in reverse order, with the named one last. I add a case that joins a ring of three with a ring of two through each of the six possible pairs of members, and expects a ring of all five each time. For `x[0]` and `y[0]`, for example, `y[1]` and then `y[0]` follow `x[0]`, and the rest of the first ring comes after them, which closes over five edges.

The refusal test gains one case: `SetReport` naming the edge itself while the edge is already in a ring. The setter is documented to raise for such a report without any condition on the current state, so `ZYLSubdErrAbort` is the right expectation. Afterwards the ring of `a` and `b` is read from both edges, which shows that none of the refusals damaged it.

In the light merge test, the size 3 read from `edge` becomes a ring of exactly `edge`, `other` and the partner of `other`. The two neighbouring checks with `IsInReportCycle` stay. I also check that the moved pair is still its own ring while `edge` is not multi-confused, since at that point only `edge` is examined. In the test with rings of four, the two separate pairs and the final moved ring are checked by members in the same way.

No expectation is dropped or weakened: where a size comparison disappears, a comparison of both size and members from every edge takes its place. The library's behaviour is not involved, and the new expectations rest on the documented ring contract and on what the neighbouring checks already require. Besides the standard headers for the algorithms and `std::size_t`, nothing else is needed.

@@ -5,6 +5,8 @@
 // the light merge of two classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +33,28 @@
 
 namespace {
 
-// The members of e's ring, from e.
+// The members of e's ring, from e; e alone when it has no report. A chain
+// of reports that does not come back to e (it ends, or it turns in a ring
+// that e only leads to) is no ring: the answer is empty.
 std::vector<ZYLSubdConfusedEdge*> Ring(ZYLSubdConfusedEdge* e) {
   std::vector<ZYLSubdConfusedEdge*> members{e};
-  for (ZYLSubdConfusedEdge* x = e->GetReport(); x && x != e; x = x->GetReport()) members.push_back(x);
+  if (!e->GetReport()) return members;
+  for (ZYLSubdConfusedEdge* x = e->GetReport(); x != e; x = x->GetReport()) {
+    if (!x || std::find(members.begin(), members.end(), x) != members.end()) return {};
+    members.push_back(x);
+  }
   return members;
+}
+
+// The given edges make one ring with no other edge in it: from each of
+// them the reports pass every one once and come back.
+void ExpectRing(const char* when, const std::vector<ZYLSubdConfusedEdge*>& members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ", from member " << i);
+    const std::vector<ZYLSubdConfusedEdge*> reached = Ring(members[i]);
+    EXPECT_EQ(reached.size(), members.size());
+    EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), members.begin(), members.end()));
+  }
 }
 
 TEST(ConfusedEdgeReportRing, TwoLoneEdgesMakeARingOfTwoAndRemovalLeavesBothAlone) {
@@ -70,12 +89,20 @@
   // Members of one ring joined again: the ring is not split.
   y[0].AddReport(&x[2]);
   x[0].AddReport(&x[1]);
-  EXPECT_EQ(Ring(&y[1]).size(), 6u);
-  // Leaving: the others stay one ring of five.
-  y[2].RemoveReport();
-  EXPECT_EQ(y[2].GetReport(), nullptr);
-  EXPECT_EQ(Ring(&x[0]).size(), 5u);
-  EXPECT_EQ(x[0].IsInReportCycle(&y[2]), ZYLSubdFalse);
+  ExpectRing("joined again", all);
+  // Leaving one by one, y[2] first: the others stay one ring, down to two.
+  while (all.size() > 2) {
+    ZYLSubdConfusedEdge* gone = all.back();
+    all.pop_back();
+    gone->RemoveReport();
+    EXPECT_EQ(gone->GetReport(), nullptr);
+    ExpectRing("after one left", all);
+    for (ZYLSubdConfusedEdge* member : all) EXPECT_EQ(member->IsInReportCycle(gone), ZYLSubdFalse);
+  }
+  // The last two part: neither keeps a report.
+  all[0]->RemoveReport();
+  EXPECT_EQ(all[0]->GetReport(), nullptr);
+  EXPECT_EQ(all[1]->GetReport(), nullptr);
 }
 
 TEST(ConfusedEdgeReportRing, AnEdgeWithItselfIsRefused) {
@@ -85,7 +112,52 @@
   EXPECT_EQ(RaisedId([&] { a.AddReport(nullptr); }), ZYLSubdErrAbort);
   a.AddReport(&b);
   EXPECT_EQ(RaisedId([&] { b.AddReport(&b); }), ZYLSubdErrAbort);
-  EXPECT_EQ(Ring(&a).size(), 2u);
+  EXPECT_EQ(RaisedId([&] { b.SetReport(&b); }), ZYLSubdErrAbort);
+  ExpectRing("after the refusals", {&a, &b});
+}
+
+// Whichever member takes in whichever member of the other ring, the two
+// rings close over all their edges.
+TEST(ConfusedEdgeReportRing, RingsJoinedFromAnyTwoMembersCloseOverAll) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(::testing::Message() << "x[" << i << "] takes in y[" << j << "]");
+      ZYLSubdConfusedEdge x[3], y[2];
+      x[0].AddReport(&x[1]);
+      x[0].AddReport(&x[2]);
+      y[0].AddReport(&y[1]);
+      x[i].AddReport(&y[j]);
+      ExpectRing("three and two joined", {&x[0], &x[1], &x[2], &y[0], &y[1]});
+    }
+  }
+}
+
+// How these tests read a ring, on chains set by hand: one that does not
+// come back to its start is no ring, and reading it ends.
+TEST(ConfusedEdgeReportRing, AChainThatDoesNotComeBackIsReadAsNoRing) {
+  const struct {
+    const char* name;
+    int report[4];        // the edge each one reports, -1 for none
+    unsigned members[4];  // the ring read from each one, 0 for no ring
+  } rows[] = {{"two in a ring, two alone", {1, 0, -1, -1}, {2, 2, 1, 1}},
+              {"four in a ring", {1, 2, 3, 0}, {4, 4, 4, 4}},
+              {"a chain of two that ends", {1, -1, -1, -1}, {0, 1, 1, 1}},
+              {"a chain of four that ends", {1, 2, 3, -1}, {0, 0, 0, 1}},
+              {"one leading to a ring of three", {1, 2, 3, 1}, {0, 3, 3, 3}},
+              {"two leading to a ring of two", {1, 2, 3, 2}, {0, 0, 2, 2}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZYLSubdConfusedEdge e[4];
+    for (int i = 0; i < 4; ++i) {
+      if (row.report[i] >= 0) e[i].SetReport(&e[row.report[i]]);
+    }
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "from edge " << i);
+      EXPECT_EQ(Ring(&e[i]).size(), row.members[i]);
+    }
+    // The edges go without reports: none is left in a broken chain.
+    for (ZYLSubdConfusedEdge& edge : e) edge.SetReport(nullptr);
+  }
 }
 
 // Pairs of confused edges over [2, 4] of two coincident lines, each on its
@@ -329,9 +401,10 @@
   // multi-confused (its partner, in no ring, stays out).
   edge->MergeReportCycle();
   EXPECT_EQ(edge->GetReport(), nullptr);
+  ExpectRing("moved, not gathered", {other, PartnerOf(other)});
   edge->SetMultiConfused(ZYLSubdTrue);
   edge->MergeReportCycle();
-  EXPECT_EQ(Ring(edge).size(), 3u);
+  ExpectRing("gathered", {edge, other, PartnerOf(other)});
   EXPECT_EQ(edge->IsInReportCycle(PartnerOf(other)), ZYLSubdTrue);
   EXPECT_EQ(edge->IsInReportCycle(PartnerOf(edge)), ZYLSubdFalse);
   ZYLSubdConfusedEdge classless;
@@ -356,8 +429,8 @@
   ASSERT_EQ(other->LightMergeClasses(third, ZYLSubdTrue), ZYLSubdFalse);
   EXPECT_EQ(Edges(), before - 1);
   for (ZYLSubdConfusedEdge* member : {third, PartnerOf(third)}) EXPECT_EQ(member->GetClass(), its);
-  EXPECT_EQ(Ring(other).size(), 2u);
-  EXPECT_EQ(Ring(third).size(), 2u);
+  ExpectRing("the ring of the class kept", {other, PartnerOf(other)});
+  ExpectRing("the ring moved into it", {third, PartnerOf(third)});
 
   other->SetMultiConfused(ZYLSubdTrue);
   other->MergeReportCycle();
@@ -383,7 +456,7 @@
   }
   EXPECT_EQ(Edges(), before - 2);
   // The moved ring stays one ring, apart from this edge's.
-  EXPECT_EQ(Ring(other).size(), 4u);
+  ExpectRing("the ring of four moved", four);
   EXPECT_EQ(edge->IsInReportCycle(other), ZYLSubdFalse);
 }
 
